Reading events tagged by their kind is measured only from JSON text, at 250, 1000 and 4000 events. The ordinary record readers run only on the large document. No figure therefore shows what the tagging costs at a given size, and none covers tagged reading from an already parsed value. Please measure tagged and untagged reading side by side at those three sizes, from text and from a parsed value, with throughput counted on the same bytes. The existing benchmarks should keep their names and their work, so that earlier numbers stay comparable.

The registrations show the gap. BM_ReadTaggedFromText has the arguments 250, 1000 and 4000, while BM_ReadRecordsFromText and BM_ReadRecordsFromValue have no argument and read the large document. The comment above the tagged benchmark says that its cost per byte depends on the document's size. Comparing its rate with the rate of BM_ReadRecordsFromText therefore mixes two effects, the tagging and the size, and nothing in the output separates them.

The second gap is the source. Source::tagged takes in the whole object before it chooses the variant, and then reads the members from what it took in. That work sits on top of whatever the source does itself. A text source also has to parse, whereas a value source walks data that is already parsed, so the overhead of the capture should probably stand out more there. A Value also keeps its members in ascending byte order, so "kind" comes before "payload", which need not hold in the text. Today no benchmark takes the tagged path from a value.

I want a full grid: tagged and untagged, from text and from a value, at the same three sizes. Adding only tagged reading from a value would leave that figure without a baseline at its own size, which is the same problem again. The grid needs three new benchmarks: BM_ReadUntaggedFromValue, BM_ReadTaggedFromValue and BM_ReadUntaggedFromText. They reuse read_events and read_tagged_events, so the readers themselves need no change.

The obvious alternative is to give BM_ReadRecordsFromText and BM_ReadRecordsFromValue arguments of their own. However, the library appends the argument to the benchmark's name, so the large run would show up under a different name and any saved result or filter would stop matching. Separate functions leave those two registrations as they are. I could also fold the four loops into one helper that takes a reader, but the benchmarks here are written out one by one, and a short explicit loop makes it easy to see what is timed.

The value benchmarks need a parsed document for each size. I add value_of, which keeps its values in a std::map keyed by the event count and parses text_of(count) on the first request. A benchmark function may be entered several times for one argument, so parsing again on each entry would only waste time. References into a std::map stay valid when another size is inserted, so returning a reference is safe. Like large_value(), the helper dereferences the parse result without a test, because the text comes from the codec's own compact writer. Both value benchmarks call it before the loop, which keeps the parsing out of the measured time.

The byte count needs some care. A Value has no text length of its own, so the value benchmarks report text_of(count).size(), the length of the text that the value was parsed from. The text benchmarks report text.size() for the same document. At any one size, all four rates then share one denominator, and a ratio of rates is the inverse of the ratio of times.

Take 250 events as an example. At present a filter of /250$ selects one benchmark, BM_ReadTaggedFromText/250, and there is nothing to set beside it. With the new registrations the same filter selects four, all reading the same 250 events. Over the three sizes the grid grows from 3 runs to 12. For 4000 events, BM_ReadTaggedFromValue/4000 against BM_ReadUntaggedFromValue/4000 gives the cost of the tagging without any parsing of text in either figure.

This program is itself a measurement, so I would not write a separate test for it. What I would check is that each of the 12 runs finishes without an error, because every new loop calls SkipWithError when its reader refuses the document. The comment about growing sizes has to cover the untagged readers as well, and the description at the top of the file should mention the comparison. The note that each argument is a count of events already fits the new registrations, since they stand directly below it.

@@ -1,7 +1,8 @@
 // Throughput of the JSON codec on a large document of event records, built in
 // memory: parsing to a value, reading typed records straight from the text (and
-// from a parsed value), reading records tagged inside by their kind, and
-// writing compact and pretty text.
+// from a parsed value), reading records tagged inside by their kind next to
+// untagged reading of the same smaller documents, and writing compact and
+// pretty text.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -194,6 +195,14 @@
 const Value& large_value() {
   static const Value value = *codec::parse(large_text());
   return value;
+}
+
+// As text_of(), but parsed: one value per size. Relies on the parser as large_value() does.
+const Value& value_of(std::size_t count) {
+  static std::map<std::size_t, Value> values;
+  auto it = values.find(count);
+  if (it == values.end()) it = values.emplace(count, *codec::parse(text_of(count))).first;
+  return it->second;
 }
 
 // ---- the record reader --------------------------------------------------
@@ -440,8 +449,42 @@
   bytes(state, large_text().size());
 }
 
-// Smaller documents, growing, since the cost per byte of this path depends on
-// the document's size.
+// Smaller documents, growing, since the cost per byte of tagged reading depends
+// on the document's size. Untagged reading takes the same sizes, so that at each
+// size the difference is the cost of the tagging. Bytes counted are always those
+// of the text, also when reading from a value.
+void BM_ReadUntaggedFromValue(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const Value& value = value_of(count);
+  for (auto _ : state) {
+    auto events = codec::from_value<std::vector<EventRecord>>(value, read_events);
+    if (!events) state.SkipWithError(events.error().text().c_str());
+    benchmark::DoNotOptimize(events);
+  }
+  bytes(state, text_of(count).size());
+}
+
+void BM_ReadTaggedFromValue(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const Value& value = value_of(count);
+  for (auto _ : state) {
+    auto events = codec::from_value<std::vector<EventRecord>>(value, read_tagged_events);
+    if (!events) state.SkipWithError(events.error().text().c_str());
+    benchmark::DoNotOptimize(events);
+  }
+  bytes(state, text_of(count).size());
+}
+
+void BM_ReadUntaggedFromText(benchmark::State& state) {
+  const std::string& text = text_of(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto events = codec::from_text<std::vector<EventRecord>>(text, read_events);
+    if (!events) state.SkipWithError(events.error().text().c_str());
+    benchmark::DoNotOptimize(events);
+  }
+  bytes(state, text.size());
+}
+
 void BM_ReadTaggedFromText(benchmark::State& state) {
   const std::string& text = text_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -513,7 +556,10 @@
 BENCHMARK(BM_ReadRecordsFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsFromValue)->Unit(benchmark::kMillisecond);
 // Each argument is a count of events, run as a benchmark of its own.
+BENCHMARK(BM_ReadUntaggedFromText)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTaggedFromText)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUntaggedFromValue)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTaggedFromValue)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompactNode)->Unit(benchmark::kMillisecond);
